A version tag written with a capital letter, such as "V1.4.0", is refused as malformed, although "v1.4.0" is read without trouble. Accept a single leading "V" just as a leading "v" is accepted, so that a release is not rejected over the case of its prefix.

At the top of parse_semver, one condition drops the first character when it is exactly 'v'. A capital 'V' does not match, so it stays in text and goes on to the rest of the parser as if it belonged to the major number. That is a poor reason to refuse a version, because the case of the prefix says nothing about the version itself. It matters to callers: the manifest reader turns a failed parse into an error, and the updater checks its current version with the same function.

I want the prefix rule in one small helper, strip_tag_letter, which takes a string_view and returns it without the letter. Adding a second comparison to the existing condition would also work, but that line already combines an emptiness test, a character test and a removal. Lowercasing the whole input is not an option, because pre-release identifiers may contain capitals and their case probably affects the order.

With "V1.4.0", the present condition is false and text remains "V1.4.0", which probably fails later when "V1" is read as a number. With the helper, text becomes "1.4.0", the same as for "v1.4.0" today. An empty string is returned as it is, and "1.4.0" has no letter to lose. At most one letter is removed, so "vV1.4.0" becomes "V1.4.0" and should still be refused, as should "V" alone, which leaves nothing to parse.

A test should pin down that "V1.4.0" parses and compares equal to "1.4.0", and that "V" and "vV1.4.0" are still rejected. I have to check that no existing case expects a capital prefix to fail. The header comment mentions only the lowercase letter; it remains true, though it could name both later. Code that uses the version as text, for example in a file name, may now meet a capital "V", so that also needs a check.

@@ -29,6 +29,15 @@
   return v;
 }
 
+// A release tag may put one letter before the version, "v1.2.3" or "V1.2.3".
+// The letter is no part of the version; a second one is left for the parser to refuse.
+std::string_view strip_tag_letter(std::string_view s) {
+  if (s.empty()) return s;
+  const char c = s.front();
+  if (c == 'v' || c == 'V') s.remove_prefix(1);
+  return s;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -44,7 +53,7 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = strip_tag_letter(text);
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
       if (!ident_chars(id)) return std::nullopt;
